A table file for a FILE weight cannot carry any explanation: a note such as "# chord taper" is read as numbers and the table is refused. Let a '#' start a comment that runs to the end of its line, so that users can document their tables.

The read loop recognises only two kinds of character. Whitespace, a comma or a semicolon calls `flush`, and any other character is added to `word`. A '#' therefore becomes part of a word like any digit. `flush` probably returns false for text that does not convert to a number, which clears `ok` and stops the loop. The header of the weight function says that a table that cannot be read sets the global error and that a component yields 0 while that error is set, so one harmless remark disables the whole weight.

I want the loop itself to skip comments, using one `inComment` flag. Removing comments from the text beforehand would mean holding the file in memory or reading it twice, whereas the loop already sees each character once. Letting `flush` ignore words that are not numbers would be worse, because a mistyped number would silently shift the pairs. The marker becomes a named constant beside the other limits for table files and messages.

Take a file with "0 0 # root" on the first line and "1 1" on the second. At present "#" is collected as a word and the following space passes it to `flush`, so reading fails there. With the comment skipped, the words are 0, 0, 1 and 1. In "1 1# tip" the '#' directly follows a number, so it has to flush the pending word before the comment starts; otherwise that 1 would run into the first word of the next line. Commas and semicolons inside a comment are skipped with the rest of it. A comment ends at either '\n' or '\r', so a file whose lines end in '\r' alone does not lose everything after its first comment. With "\r\n", the '\n' that is left over is ordinary whitespace.

A comment that ends the file without a line end needs no special handling, because `word` is already empty by then. Files without a '#' take the same branches as before. Tests should cover a comment on its own line, one directly after a number, one containing separators and one at the end of the file, and should check that a stray word outside a comment is still refused. The header's description of the table format should mention comments later, but the code does not depend on that.

@@ -21,6 +21,8 @@
 
 /// Largest table file read for a FILE weight (a device or a huge file is refused).
 constexpr off_t kMaxTableFileBytes = 64L << 20;
+/// Starts a comment in the table file of a FILE weight; the comment runs to the end of its line.
+constexpr char kTableComment = '#';
 /// Longest piece of user text quoted in a message (SyntaxErr refuses 1,000 characters).
 constexpr size_t kMaxQuoted = 900;
 
@@ -169,12 +171,21 @@
     };
     bool ok = true;
     // Whitespace, commas and semicolons all separate numbers, so "0 0, 1 1; 2 4" reads six
-    // numbers.
+    // numbers. A comment is skipped together with any separators in it. Either '\n' or '\r' ends
+    // it, because the file is opened in binary mode.
+    bool inComment = false;
     for (int c; ok && (c = std::fgetc(f)) != EOF;) {
-        if (std::isspace(c) || c == ',' || c == ';')
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (c == kTableComment) {
+            // The marker may directly follow a number, which is complete at this point.
             ok = flush();
-        else
+            inComment = true;
+        } else if (std::isspace(c) || c == ',' || c == ';') {
+            ok = flush();
+        } else {
             word += static_cast<char>(c);
+        }
     }
     std::fclose(f);
     // The last word has no separator after it, so it needs this final flush.
